After a burst of events, up to 256 finished records can be waiting to be freed, and the next recording call on the host's thread frees them all at once. That makes one recording call far slower than its neighbours. Please bound how many finished records a single recording call frees, and leave the rest to the calls that follow, oldest first. Likewise, when the waiting list passes its limit of 256, the work queue should free just the oldest records beyond the limit instead of everything that was waiting. Recording threads must still never wait.

Finished records come back through LKRecordReturn::giveBack and wait in a mutex-guarded list until a recording thread calls freeReturned. At present freeReturned swaps the whole list into a local vector named taken and lets that vector go out of scope. The cost of the call therefore depends on how much happens to be waiting, and it falls on the host's thread.

Suppose 200 records are waiting when the host records its next event. Today that one call takes all 200, sets the any flag to false, and destroys the 200 records before it returns. The following call finds the flag false and does almost nothing. One call pays for the entire burst, which is an awkward latency profile for a library that runs inside somebody else's thread.

I want each call to take at most a fixed share, and I choose 32. With the same 200 records, six calls free 32 each, which makes 192, and the seventh frees the remaining 8. When only 10 records wait, the call frees all 10, exactly as it does now. A recording call probably makes one record, so a share of 32 drains the list much faster than recording can fill it, and a backlog cannot persist while the host keeps recording.

The any flag needs care. Today it goes to false unconditionally, which is right because the swap leaves the list empty. If I kept that with a partial take, the leftover records would be stranded until the next giveBack, since freeReturned returns early on a false flag. The flag must instead say whether records are left, and it must be stored while the mutex is still held, so that it cannot overwrite a true that a concurrent giveBack has just set.

The overflow rule in giveBack belongs to the same change. It currently swaps out everything that waits as soon as the total would pass kMostReturned. With 250 waiting and 10 given, the 250 are freed on the work queue and only the 10 stay. Because a recording call will now leave records behind, the list can stay long for somewhat longer, so this limit is more likely to be reached while the host is active. Freeing 250 records on the work queue at that moment is what the list exists to avoid. I therefore append first and then take out only the excess: 260 is 4 past 256, so the 4 oldest go and 256 stay.

That also changes what happens to a single very large batch. If 300 records are given to an empty list, the present code keeps all 300, because it only ever moves out what was already waiting. The new code frees the first 44 of them on the work queue and keeps 256, so the constant becomes a true upper bound once giveBack releases the lock. The engine gives back its events_ and ekv_ containers this way, and neither call depends on where a record is finally freed.

Both functions now take records from the front, so a deque suits the list better than a vector. Erasing 32 elements from the front of a vector would shift all the others on every call. Taking from the back of the vector would avoid that, but then the oldest records would wait longest, and the overflow rule would need the front anyway. One small helper, takeOldest, moves a given number of records from the front of the deque into a vector, and both functions use it. The caller must hold the mutex and must not ask for more records than are waiting.

I considered a time budget instead of a count, but that would read the clock between records and make the result hard to predict. I also considered lowering kMostReturned, but this would push more freeing onto the work queue without limiting the share of one call in a clear way. A fixed count is simple and easy to check.

The locking stays as it is. freeReturned still uses try_to_lock and returns at once if the mutex is taken, and the records are still destroyed after the lock is released, because taken and overflow are declared outside the locked block. I reserve room in taken before locking, so that the recording thread does not allocate while it holds the mutex. Moving a shared_ptr leaves a null one behind, so erasing the front of the deque under the lock runs no record destructor.

A test should hold weak pointers to the records it gives back. With 200 given to an empty list, the first freeReturned should expire exactly the first 32, and the seventh call should leave none alive. With 250 waiting and 10 more given, exactly the 4 oldest should expire during giveBack. A call with fewer than 32 waiting should free them all, and giving an empty vector should be harmless, since taking zero records simply sets the flag back to false. Such a test must drain the list first, because it is shared by the whole process.

@@ -1,12 +1,15 @@
 /*
  * Builds the stored JSON and debug lines of event records and computes durations of timed events.
  * It forwards events-table calls to the record store with "__et". It also keeps a mutex-guarded
- * list of records returned by the work queue, which recording threads empty so that records are
- * freed on their side.
+ * list of records returned by the work queue, which recording threads empty, a bounded share per
+ * call, so that records are freed on their side without one call paying for a whole burst.
  */
 #include "analytics/engine/lk_com_event.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <deque>
 #include <iterator>
 #include <mutex>
 
@@ -102,15 +105,28 @@
 namespace {
 struct ReturnedRecords {
   std::mutex mutex;
-  std::vector<std::shared_ptr<LKComEvent>> records;
+  std::deque<std::shared_ptr<LKComEvent>> records;  // oldest first
   std::atomic<bool> any{false};
 };
 ReturnedRecords& returned() {
   static platform::NoDestructor<ReturnedRecords> records([] { return ReturnedRecords{}; });
   return *records;
 }
-// Past this many records waiting (no recording call for a while), the work queue frees them itself.
+// Past this many records waiting (no recording call for a while), the work queue frees the oldest
+// ones itself.
 constexpr size_t kMostReturned = 256;
+// One recording call frees at most this many records. It is well above the one record a call
+// makes, so the list still drains while the host keeps recording.
+constexpr size_t kMostFreedPerCall = 32;
+
+// Moves the `count` oldest waiting records to the end of `out`. The caller holds the mutex and
+// asks for no more than are waiting. No record is destroyed here.
+void takeOldest(std::deque<std::shared_ptr<LKComEvent>>& waiting, size_t count,
+                std::vector<std::shared_ptr<LKComEvent>>& out) {
+  const auto end = waiting.begin() + static_cast<std::ptrdiff_t>(count);
+  out.insert(out.end(), std::make_move_iterator(waiting.begin()), std::make_move_iterator(end));
+  waiting.erase(waiting.begin(), end);
+}
 }  // namespace
 
 void LKRecordReturn::giveBack(std::vector<std::shared_ptr<LKComEvent>>& records) {
@@ -118,13 +134,13 @@
   std::vector<std::shared_ptr<LKComEvent>> overflow;
   {
     std::lock_guard lock(back.mutex);
-    // With 250 records waiting and 10 given, 260 passes 256. The 250 move to overflow and are
-    // freed when this function returns, outside the lock, and the 10 stay.
-    if (back.records.size() + records.size() > kMostReturned) {
-      overflow.swap(back.records);
-    }
     back.records.insert(back.records.end(), std::make_move_iterator(records.begin()),
                         std::make_move_iterator(records.end()));
+    // With 250 records waiting and 10 given, 260 is 4 past 256. The 4 oldest move to overflow and
+    // are freed when this function returns, outside the lock, and 256 stay.
+    if (back.records.size() > kMostReturned) {
+      takeOldest(back.records, back.records.size() - kMostReturned, overflow);
+    }
     // The release store, paired with the acquire load in freeReturned, lets a recording thread see
     // the records before it takes them.
     back.any.store(true, std::memory_order_release);
@@ -137,14 +153,18 @@
   // This flag check without the lock keeps the common empty case cheap.
   if (!back.any.load(std::memory_order_acquire)) return;
   std::vector<std::shared_ptr<LKComEvent>> taken;
+  // Room is made before locking, so nothing is allocated while the work queue may want the lock.
+  taken.reserve(kMostFreedPerCall);
   {
     // try_to_lock means a recording thread never waits for the work queue or for another recording
     // thread.
     std::unique_lock lock(back.mutex, std::try_to_lock);
     if (!lock.owns_lock()) return;
-    taken.swap(back.records);
-    // The taken records are destroyed when the function ends, after the lock is released.
-    back.any.store(false, std::memory_order_release);
+    // With 200 records waiting, this call takes the 32 oldest and leaves 168 to later calls.
+    takeOldest(back.records, std::min(back.records.size(), kMostFreedPerCall), taken);
+    // The taken records are destroyed when the function ends, after the lock is released. The flag
+    // stays set while records are left, so the next recording call goes on with them.
+    back.any.store(!back.records.empty(), std::memory_order_release);
   }
 }
 
